Applying an import plan always writes a safety backup first, even when the plan adds no passwords, groups or authenticator entries, for example because every item in the file is a duplicate. Only the newest ten safety backups are kept, so re-importing the same file a few times pushes out the ones worth keeping.

A plan that adds nothing should be applied without a safety backup, and so should no longer fail because one cannot be written. Its summary should still be reported. After any apply, the flow should report a safety backup path only if that apply wrote one.

`apply` runs `_beforeStore(key->clone())` at the start of its `try` block without any condition, awaits it, and only then creates the task from `applyForeignImport`. The plan's contents play no part in that decision. A plan whose `passwords`, `newGroups` and `totpEntries` are all empty therefore gets the same full backup as one that brings in hundreds of items.

The cost is more than a wasted file. `BackupService` keeps ten safety backups (`safetyBackupsKept`) and drops older ones. Suppose ten are on disk and someone imports an export of 40 items that are all duplicates. Today that writes an eleventh backup of a vault that is not about to change, and the oldest of the earlier ten goes. Doing this repeatedly replaces useful undo points with identical copies. There is a second effect: `_beforeStore` lets an error from `writeSafetyBackup` through, so a backup folder that cannot be written makes an import fail although it had nothing to store.

I want the decision to rest on what the plan would put into the vault, so a small file-local predicate, `addsAnything`, checks those three vectors. New groups have to count, because storing a group changes the vault even if no item goes with it. Probably a new group always comes with an item that uses it, but the predicate should not depend on that. `duplicates`, `sameName`, `unsupported` and `failures` stay out of the check, since they are counts and texts for the summary. An item that shares a name with a stored one is still added, so it is already present in `passwords`.

The obvious alternative is to return early from `apply` for such a plan. I prefer not to, because the summary comes from the `ForeignImportOutcome` that `applyForeignImport` returns, and an early return would have to rebuild its counts here and keep them in step with the other function. Calling it with an empty plan is what happens today, so the notice keeps its text and tone. The locked-vault check at the top of `apply` also still comes first. Another option is to refuse such a plan in `preview`, but the person should still be able to see why nothing will come in.

Skipping the backup makes `_safetyBackupPath` matter more. It is assigned only at the end of `_beforeStore`, and nothing at the start of `apply` clears it. If one flow object applies a plan with one new password and then a plan of duplicates, the second run would leave the first run's path in place, and `safetyBackupPath()` is documented as giving the backup written by the last apply. A later failure text could name that older file as well. Resetting the member as the first statement of `apply` settles this, also for a run that stops because the vault is locked or because writing its own backup fails.

Ordering inside the `try` block needs care. The predicate has to read `plan` before `std::move(plan)` hands it to the storing task, and it does, because the condition comes first. QCoro tasks start running when called, so the backup has to be awaited before `storing` is created. With both the call and the `co_await` inside the same `if` block, that still holds. The clone of the key is needed only in that branch, while the original key is moved into `applyForeignImport` either way.

With the new lines, the 40 duplicates give `addsAnything` false, no file is written, the ten existing backups stay, `safetyBackupPath()` is empty and the summary still counts 40 duplicates. A plan with one entry in `passwords` gives true and behaves as before: the backup is written first, its path is kept, and a failed backup stops the import. A plan with nothing but `failures` also goes without a backup, and its failures are still counted.

Tests should pin down four things. Applying an all-duplicates plan leaves the safety folder untouched and still returns the summary notice. The same plan succeeds when the safety folder cannot be written, whereas a plan with one password fails there and stores nothing. A plan holding only a new group does write a backup. Applying a plan with an item and then an empty one on the same flow leaves `safetyBackupPath()` empty. It still has to be checked that `applyForeignImport` writes nothing for an empty plan, though its description as storing the plan makes that very likely.

@@ -3,7 +3,8 @@
  * into a failure text, and apply stores that plan. Both need the vault unlocked and take their own
  * copy of the master key, so the vault may lock and unlock between them. In apply the safety
  * backup must finish before storing begins, and its path is kept so that a later failure can name
- * it. Errors caught on the way become text for the caller.
+ * it. A plan that adds nothing to the vault is applied without a safety backup, only for its
+ * summary. Errors caught on the way become text for the caller.
  */
 #include "state/imports/ForeignImportFlow.h"
 
@@ -24,6 +25,13 @@
 // Only marked for translation here; preview and apply look the text up when they need it, so it
 // follows the language in use then.
 const char* const lockedText = QT_TRANSLATE_NOOP("ForeignImportFlow", "请先解锁 Quillmere");
+
+// Whether storing the plan would put anything into the vault. Duplicates, unsupported items and
+// failures only appear in the summary. New groups count, as storing one changes the vault even
+// when no item comes with it.
+bool addsAnything(const ForeignImportPlan& plan) {
+    return !plan.passwords.empty() || !plan.newGroups.empty() || !plan.totpEntries.empty();
+}
 
 }  // namespace
 
@@ -91,6 +99,9 @@
 }
 
 QCoro::Task<FlowOutcome> ForeignImportFlow::apply(ForeignImportPlan plan) {
+    // The path belongs to this run alone: one left by an earlier apply must not be reported when
+    // this one writes no backup.
+    _safetyBackupPath.reset();
     std::optional<SecureBytes> key = _auth->masterKeyCopy();
     if (!key) {
         co_return FlowOutcome::failed(QCoreApplication::translate("ForeignImportFlow", lockedText),
@@ -99,11 +110,15 @@
     std::optional<ForeignImportOutcome> stored;
     QString failure;
     try {
-        // The backup gets a clone because the key itself is moved into the storing task below.
-        // QCoro tasks start running when called, so the storing task must not be created until
-        // this one has been awaited.
-        QCoro::Task<> safety = _beforeStore(key->clone());
-        co_await safety;
+        if (addsAnything(plan)) {
+            // The backup gets a clone because the key itself is moved into the storing task below.
+            // QCoro tasks start running when called, so the storing task must not be created until
+            // this one has been awaited.
+            QCoro::Task<> safety = _beforeStore(key->clone());
+            co_await safety;
+        }
+        // Runs for a plan that adds nothing as well, because the counts of the summary come from
+        // its outcome.
         QCoro::Task<ForeignImportOutcome> storing =
             applyForeignImport(std::move(plan), *_storage, std::move(*key));
         stored = co_await storing;
@@ -130,7 +145,9 @@
 
 QCoro::Task<> ForeignImportFlow::_beforeStore(SecureBytes key) {
     // The vault as it is now, so an import can be undone. A safety backup
-    // that cannot be written stops the import.
+    // that cannot be written stops the import. Only the newest few are kept,
+    // so apply calls this just for a plan that adds something: a backup of a
+    // vault that stays as it is would push out a more useful one.
     BackupService backup(*_storage, *_auth, *_folders);
     // The task works on the local backup object, which therefore has to live until the await is
     // done.
